On a mode registration row with two spellings, the indication cell passes off any stored name it does not recognise as the second spelling. An image that holds some other five characters therefore shows a name it does not contain. Because the cell already counts as standing on the second spelling, picking that spelling need not replace the odd name.

When the stored name is neither spelling, the cell should show the name the image really holds. Picking either spelling from the list should then store it. Rows whose name is one of the two spellings should behave as they do now.

In modeIndication, the current item comes from one comparison: if the stored name equals spellings->first, item is 0, and otherwise it is 1. The comment above it admits that an unknown name on row 1 shows item 1. The second spelling is never compared at all, so "not the first" and "is the second" are treated as the same thing. The name is five raw bytes from the image, and nothing in these lines guarantees that they hold one of the two spellings.

This has two consequences. The first is the display: selectionByte is given item 1 and shows that item's text, so the user reads a name that is not in the image. The second is the pick. The name is copied and stored only when selectionByte returns true, and that codec probably reports true only when the value changes. If the unknown name already counts as item 1, picking item 1 changes nothing, the function returns early, and the odd bytes stay. The user would have to choose the first spelling and then the second to repair the row.

Take row 1 with "LSB  " stored, where the spellings are "USB  " and "J3E  ". Today item becomes 1, the cell shows the list text for J3E, and a pick of J3E most likely returns before the copy. With the new lines, ItemOf gives nothing for "LSB  ", and a plain paint ends with showText on ModeNameOf(ev.index), so the cell shows the stored name. A pick of J3E starts the codec at item 0, the codec moves it to 1, and "J3E  " is copied over the name and stored. With "J3E  " stored, ItemOf gives 1, which is the value the present comparison produces, and "USB  " still gives 0.

I considered giving the codec a third value, such as 2, for an unknown name. That would make either pick count as a change, but the codec would then look up the text of an item the list probably lacks, and stepping from such a value is just as doubtful. The form also limits the value to 0..1. Keeping the item inside that range and choosing the starting point is safer. When the request brings a pick of the second spelling, an unknown name starts at 0, and in every other case it starts at 1 as before.

To recognise that pick, I look at the request's inputMode and at the partner's cell, whose label and index name the chosen item. This only selects the starting item. The codec still decides whether the partner is acceptable, so a wrong partner cannot cause a store through this check alone. The check runs after RestrictEdit, which drops input to a cell that may not be edited, so a user outside expert and factory mode still changes nothing.

The remaining input paths keep their meaning for an unknown name. Space and Backspace step from item 1, which in a list of two items should land on the first spelling, and that is a real change that gets stored. Enter opens the list with the second item marked, as it does now. I leave that mark alone because the list has no item for the odd name. The stored name is shown only when the request has no partner, since the codec is meant to show nothing for a partner it does not accept.

ModeNameOf is the right source for the text because rows without spellings already show their names through it. It also reads the bound image instead of the working entry. If a pop-up list runs its pick before OpenList returns, the outer evaluation therefore shows the newly stored name and not the one it loaded earlier.

A test should put a name that is neither spelling on row 1, check that the cell's text is that name, and then pick each spelling in expert mode and check the five stored bytes. The pick of the second spelling matters most. It should also confirm that the same pick outside expert and factory mode leaves the bytes alone, and that both known spellings still show their list texts.

@@ -2,7 +2,8 @@
  * Evaluates the band-edge entries and the mode-registration rows, storing the entry after each
  * change. bandEdge edits the low or high limit of a receive or transmit edge, then loads all edges
  * from the current image to decide whether the cell is invalid. The mode cells show a row's name,
- * switch rows 1..6 between two fixed spellings, and pick a row's use from a list.
+ * switch rows 1..6 between two fixed spellings, and pick a row's use from a list. A stored name
+ * that is neither spelling of its row is shown as it is until a spelling is chosen.
  * addEdgeAndModeCells ties the labels to these functions with the list bits they belong to, and
  * declares the texts and lists they read.
  */
@@ -15,6 +16,7 @@
 #include "radio/frequencyChecks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace marlo {
@@ -61,6 +63,15 @@
     std::string_view first;
     std::string_view second;
     const char* listKey;
+
+    // The list item a stored name stands for; nothing when it is neither spelling.
+    constexpr std::optional<std::uint8_t> ItemOf(std::string_view name) const {
+        if (name == first)
+            return std::uint8_t{0};
+        if (name == second)
+            return std::uint8_t{1};
+        return std::nullopt;
+    }
 };
 
 // Each spelling is exactly five characters, padded with spaces, to fill the five-byte modeName
@@ -78,6 +89,14 @@
                : nullptr;
 }
 
+// Whether the request brings a pick of the second spelling.
+bool picksSecondSpelling(const CellRequest& request) {
+    if (request.inputMode != CellRequest::kChosen || request.partner == nullptr)
+        return false;
+    const CellModel* picked = request.partner->cell;
+    return picked != nullptr && picked->label == Flex0 && picked->index == 1;
+}
+
 void modeIndication(CellEvaluation& ev) {
     const ModeSpellings* spellings = spellingsOf(ev.index);
     ev.RestrictEdit(spellings != nullptr && ev.expertOrFactory());
@@ -89,12 +108,19 @@
         return;
     }
     const std::string_view stored(reinterpret_cast<const char*>(name.data()), name.size());
-    // Any stored name other than the first spelling counts as the second. For example, "J3E  " or
-    // an unknown name on row 1 shows item 1.
-    std::uint8_t item = stored == spellings->first ? 0 : 1;
+    // Nothing for an unknown name, on row 1 one that is neither "USB  " nor "J3E  ".
+    const std::optional<std::uint8_t> storedItem = spellings->ItemOf(stored);
+    // An unknown name starts at the second item, but at the first when the second is picked: the
+    // pick must count as a change, or the unknown name would stay.
+    const std::uint8_t unknownStart = picksSecondSpelling(ev.request) ? 0 : 1;
+    std::uint8_t item = storedItem.value_or(unknownStart);
     if (!codec::selectionByte(ev.request, {spellings->listKey, Flex0, 0, 1}, item, ev.lists(),
-                              ev.result))
+                              ev.result)) {
+        // No item stands for an unknown name, so the cell shows what the image holds.
+        if (!storedItem && ev.request.partner == nullptr)
+            codec::showText(ev.request, ev.entry.ModeNameOf(ev.index));
         return;
+    }
     const std::string_view chosen = item == 0 ? spellings->first : spellings->second;
     // Every spelling has five characters, so the copy overwrites the whole name.
     std::copy(chosen.begin(), chosen.end(), name.begin());
